A grid cell gets its text with any line feeds and carriage returns still in it. A grid row probably has room for one line, so a note that starts with a blank line can look empty and later lines are easily missed. Cells should show such text on a single line, without blank lines, while the cell tooltip keeps the original line breaks.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the view gets the same string from `shownText()` for the cell and for its tooltip. That suits short values. It is awkward for text with line breaks, which a memo field probably contains often. A tooltip can grow to several lines, but a grid row is probably one line high. What is visible in the cell then depends on where the first break falls.

Take a cell whose text is "\r\nConsegna urgente\r\nChiamare prima". At present both roles return exactly that string, and its first line is empty, so the cell may well look blank although the row has a note. With the change, `Qt::DisplayRole` returns "Consegna urgente Chiamare prima", and `Qt::ToolTipRole` still returns the text with its breaks. A plain value such as "Rossi Srl" contains no break and comes back unchanged for both roles.

I separate the two roles in `data()` and pass only the display text through a small helper in the anonymous namespace. Flattening the text inside `shownText()` would be wrong, because the tooltip uses it too and would lose its lines. I also leave `text()` alone: the grid calls `model_->text()` for the current cell, and the tests read cells through it as well, so its callers should keep getting the text with its breaks. The helper looks at the text and not at the field type, because nothing guarantees that only memo fields contain a line feed.

`QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, and those may be deliberate. The helper therefore turns every '\r' into '\n', splits at '\n', trims each line, skips the empty ones and joins the rest with one space. Since "\r\n" becomes two line feeds, it only yields an extra empty part, which is skipped. A trailing break leaves no trailing space, and a text made only of breaks and blanks gives an empty string. Text without '\n' or '\r' is returned before any of this, so its leading and inner spaces survive, and an ordinary cell costs only two searches per call. An empty result from `shownText()` takes the same early return.

A test should ask `data()` for both roles on a cell that holds a leading "\r\n", a blank line in the middle and a double space inside one line. The display text should be one line that keeps the double space, and the tooltip should equal the original text. A second check should confirm that a value without breaks is identical for both roles. Anything else that reads `Qt::DisplayRole` from this model, such as a view's keyboard search, will also get the single-line text, which matches what the user sees in the cell.

@@ -15,6 +15,25 @@
 // Up to twelve pages of kPageRows rows stay in memory (768 rows with 64-row pages); page() drops
 // the least recently used one when a thirteenth is read.
 constexpr size_t kPagesKept = 12;
+
+// A text as a cell shows it, on one line: its lines trimmed and joined by a space, the blank ones
+// left out. A text without line breaks is returned as it is, its own spaces included.
+QString OneLine(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn)) return text;
+    QString unified = text;
+    // "\r\n" becomes two line feeds; the empty line between them is left out below.
+    unified.replace(carriageReturn, lineFeed);
+    const QStringList lines = unified.split(lineFeed);
+    QStringList filled;
+    filled.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) filled << trimmed;
+    }
+    return filled.join(QLatin1Char(' '));
+}
 
 // Numeric fields are right-aligned by data(); a field with a value list is left-aligned whatever
 // its type.
@@ -144,6 +163,8 @@
     if (!index.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole:
+            // A cell shows one line; the tooltip has room for the text with its line breaks.
+            return OneLine(shownText(index.row(), index.column()));
         case Qt::ToolTipRole:
             return shownText(index.row(), index.column());
         case Qt::TextAlignmentRole:
